The folder walk tells its caller about each folder before that folder's entries, along with how many entries follow. Our tests check neither point. They throw the count away, and they record the folders apart from the entries, so a folder told too late would go unnoticed. The test with a refused folder also compares only the number of entries with Qt's listing. Please have the tests pin when a folder is told and the count it is told with, in a walk that refuses nothing, and check a refusing walk entry by entry.

WalkFolderTree makes two promises about its second callback that the tests do not hold it to. The header says that, before a folder's entries, `listed` gets the folder's path, how many entries follow and the names that are not UTF-8. The tests check the path and the names. They do not check the count or the timing.

The count is easy to see. Each lambda passed as `listed` leaves its `qsizetype` parameter unnamed, so the value is dropped on arrival. The walk could pass zero for every folder, or a running total, and no expectation would notice.

The timing is lost in a less obvious way. The first test pushes entries into `walked` and folders into `unnamed`, which are two separate vectors. It then checks that the folders come in the same order as the entered entries. That fixes the order of folders among themselves, but says nothing about how the two kinds of call interleave. A walk that gave every entry first and told every folder at the end would still fill both vectors with the expected contents.

The refused-folder test has a smaller weakness of the same sort. It collects only paths and compares `walked.size()` with the size of Qt's listing. If a refusal changed the order of the entries or the type flags of one of them, the sizes would still agree. Comparing whole `TSeen` values costs nothing extra, because `TSeen` already has equality and a printer.

To check the interleaving I need one record of both callbacks. For each folder I keep what it was told with, plus the number of entries given by that moment. That number is enough to place the call in the sequence, so a merged event list with a tag for each kind of call is unnecessary. The entries also stay a plain `std::vector<TSeen>`, which compares directly with `QtListing`.

All three present tests pass their own pair of lambdas to WalkFolderTree, and a fourth test would need the same again with more bookkeeping. I therefore put the recording in one helper, `Walk`, which takes the root and the answer to return for an entry. The answer has to be a parameter, because the refused-folder test depends on returning false for one path. The check that `NameAt` points at the file name moves into the helper, so it now runs in the refusing walk as well.

The timing check can then be short. When a folder is told, the last entry given should be the folder's own entry. For the walked folder nothing should have been given yet, since it has no entry of its own. I express both as one value: the root when `Before` is zero, otherwise the path of the entry at `Before - 1`, compared with the folder told. A root told late fails because some entry precedes it, and a subfolder told first fails because the value is then the root.

That check alone fixes the position from both sides. The first test still demands that the entries equal Qt's recursive listing, and there a subfolder's entries come right after its own. If the folder's own entry is the last one given when it is told, the next entry can only be its first child, or whatever follows an empty folder. A separate look at the next entry would repeat what is already settled.

For the counts I prefer literal numbers to a second, non-recursive Qt listing. The tree is fixed, the numbers are small, and a comment beside each one names the entries it covers. A literal also shows what "how many entries follow" means: the folder's own entries that reach the entry callback. It does not mean the entries of its subfolders or the names that cannot be given as a Qt string.

Take `/a` as an example. It has three entries that the walk gives, namely `b`, `2.txt` and `fifo.txt`, and two names that are not UTF-8. The expected count is 3. A walk that counted the two unnamed entries too would report 5, and the present tests accept that because the number goes into an unnamed parameter. In the new test the pair for `/a` would be 5 against 3 and the comparison would fail.

Now take the same folder told only after its entries. In the present first test `unnamed` still holds `/a` with its two names, so everything passes as long as the folders keep their relative order. With the record, `Before` would be larger than the index of `/a` plus one, the last entry given would be something below `/a`, and the path comparison would fail with the folder's name in the trace.

The empty folder `/пусто` deserves its own line, with a count of 0. It has to be told even though nothing follows, and right after its own entry. The order in which the file system returns entries is not fixed, so I sort the pairs before comparing them, as the refused-folder test already does with its own. The timing check needs no sorting, because it looks only at the walk's own sequence.

One case I leave open on purpose. For a subfolder that `entry` refused, the header says "else none", which clearly covers the names, but I cannot tell whether it also covers the count. I would rather not freeze a reading of that in a test. The count is therefore checked only in a walk that accepts everything, while the refusing walk is checked for its complete entries and for the names told.

The test for a folder that cannot be listed keeps its meaning. It counted calls of both callbacks together and expected zero. With the helper, it expects both recorded vectors to be empty, which is the same claim and also shows which callback misbehaved. I include `<functional>` directly, since the helper's signature uses `std::function`, and I extend the comment at the top of the file to say that the count and the moment of telling are covered too.

@@ -1,6 +1,7 @@
 // The one-pass folder walk against Qt's own recursive listing and the
 // separate listing of names that are not UTF-8, which it stands in for: the
-// same entries, in the same order, with the same types.
+// same entries, in the same order, with the same types. And what the walk adds
+// to them: each folder told before its entries, with how many of them follow.
 #include "platform/FolderNames.h"
 
 #include <QDir>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,22 @@
     *out << seen.Path.toStdString() << " plain " << seen.PlainFile << " entered " << seen.Entered << " folder "
          << seen.ListedFolder;
 }
+
+// What the walk told of one folder, and when.
+struct TTold
+{
+    QString Folder;
+    qsizetype Follow = 0;               // how many entries it said would follow
+    std::vector<TUnnamedEntry> Unnamed; // the names that are not UTF-8
+    std::size_t Before = 0;             // how many entries the walk had given by then
+};
+
+// The calls of one walk, of both kinds.
+struct TWalk
+{
+    std::vector<TSeen> Entries;
+    std::vector<TTold> Told;
+};
 
 // By the name's bytes: a name not in UTF-8 has no Qt string.
 void Touch(const QByteArray &path)
@@ -90,6 +108,23 @@
     return seen;
 }
 
+// Walks `root` and keeps every call; `wanted` gives the answer to each entry.
+TWalk Walk(const QString &root, const std::function<bool(const TWalkedEntry &)> &wanted)
+{
+    TWalk walk;
+    WalkFolderTree(
+        root,
+        [&](const TWalkedEntry &entry) {
+            walk.Entries.push_back({entry.Path, entry.PlainFile, entry.Entered, entry.ListedFolder});
+            EXPECT_EQ(entry.Path.mid(entry.NameAt), QFileInfo(entry.Path).fileName());
+            return wanted(entry);
+        },
+        [&](const QString &folder, qsizetype follow, std::vector<TUnnamedEntry> &&entries) {
+            walk.Told.push_back({folder, follow, std::move(entries), walk.Entries.size()});
+        });
+    return walk;
+}
+
 TEST(FolderWalk, GivesQtsListingWithTheNamesNotInUtf8OfEachFolder)
 {
     const QTemporaryDir temporary;
@@ -99,35 +134,24 @@
     // The root as typed, with and without its slash: the entries' paths follow it.
     for (const QString &root : {tree, tree + QLatin1Char('/')}) {
         SCOPED_TRACE(root.toStdString());
-        std::vector<TSeen> walked;
-        std::vector<std::pair<QString, std::vector<TUnnamedEntry>>> unnamed;
-        WalkFolderTree(
-            root,
-            [&](const TWalkedEntry &entry) {
-                walked.push_back({entry.Path, entry.PlainFile, entry.Entered, entry.ListedFolder});
-                EXPECT_EQ(entry.Path.mid(entry.NameAt), QFileInfo(entry.Path).fileName());
-                return true;
-            },
-            [&](const QString &folder, qsizetype, std::vector<TUnnamedEntry> &&entries) {
-                unnamed.emplace_back(folder, std::move(entries));
-            });
-        EXPECT_EQ(walked, QtListing(root));
+        const TWalk walk = Walk(root, [](const TWalkedEntry &) { return true; });
+        EXPECT_EQ(walk.Entries, QtListing(root));
 
         // Each folder read, the root first, then every folder entered, in the walk's order.
         std::vector<QString> folders{root};
-        for (const TSeen &seen : walked) {
+        for (const TSeen &seen : walk.Entries) {
             if (seen.Entered)
                 folders.push_back(seen.Path);
         }
-        ASSERT_EQ(unnamed.size(), folders.size());
+        ASSERT_EQ(walk.Told.size(), folders.size());
         int told = 0;
         for (std::size_t i = 0; i < folders.size(); ++i) {
-            EXPECT_EQ(unnamed[i].first, folders[i]);
+            EXPECT_EQ(walk.Told[i].Folder, folders[i]);
             const std::vector<TUnnamedEntry> expected = EntriesNotInUtf8(folders[i]);
-            ASSERT_EQ(unnamed[i].second.size(), expected.size()) << folders[i].toStdString();
+            ASSERT_EQ(walk.Told[i].Unnamed.size(), expected.size()) << folders[i].toStdString();
             for (std::size_t e = 0; e < expected.size(); ++e) {
-                EXPECT_EQ(unnamed[i].second[e].Name, expected[e].Name);
-                EXPECT_EQ(unnamed[i].second[e].Folder, expected[e].Folder);
+                EXPECT_EQ(walk.Told[i].Unnamed[e].Name, expected[e].Name);
+                EXPECT_EQ(walk.Told[i].Unnamed[e].Folder, expected[e].Folder);
                 ++told;
             }
         }
@@ -135,26 +159,47 @@
     }
 }
 
-// A folder the caller does not want told (one it refuses as a whole) is still
-// walked, and its subfolders are told again.
-TEST(FolderWalk, AFolderNotToldIsStillWalked)
+// A folder is told after its own entry and before its entries, with the number
+// of those: neither its subfolders' entries nor the names not in UTF-8 count.
+TEST(FolderWalk, TellsAFolderBeforeItsEntriesAndHowManyFollow)
 {
     const QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
     const QString root = MakeTree(temporary);
     const TTreeRemoval removal{root};
-    std::vector<QString> walked;
+    const TWalk walk = Walk(root, [](const TWalkedEntry &) { return true; });
+    std::vector<std::pair<QString, qsizetype>> follow;
+    for (const TTold &told : walk.Told) {
+        SCOPED_TRACE(told.Folder.toStdString());
+        // The last entry given by then is the folder's own; the root has none, so nothing comes before it.
+        const QString last = told.Before == 0 ? root : walk.Entries[told.Before - 1].Path;
+        EXPECT_EQ(last, told.Folder);
+        follow.emplace_back(told.Folder.mid(root.size()), told.Follow);
+    }
+    std::sort(follow.begin(), follow.end());
+    const std::vector<std::pair<QString, qsizetype>> expected{
+        {QString(), 5},                // a, пусто, 1.txt, .hidden, имя.txt
+        {QStringLiteral("/a"), 3},     // b, 2.txt, fifo.txt; not the two names not in UTF-8
+        {QStringLiteral("/a/b"), 3},   // c, 3.journal.txt, dangling.txt
+        {QStringLiteral("/a/b/c"), 2}, // 4.txt, up
+        {QStringLiteral("/пусто"), 0}};
+    EXPECT_EQ(follow, expected);
+}
+
+// A folder the caller does not want told (one it refuses as a whole) is still
+// walked, and its subfolders are told again.
+TEST(FolderWalk, AFolderNotToldIsStillWalked)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString root = MakeTree(temporary);
+    const TTreeRemoval removal{root};
+    const QString refused = root + QStringLiteral("/a");
+    const TWalk walk = Walk(root, [&](const TWalkedEntry &entry) { return entry.Path != refused; });
+    EXPECT_EQ(walk.Entries, QtListing(root));
     std::vector<std::pair<QString, std::size_t>> told;
-    WalkFolderTree(
-        root,
-        [&](const TWalkedEntry &entry) {
-            walked.push_back(entry.Path);
-            return entry.Path != root + QStringLiteral("/a");
-        },
-        [&](const QString &folder, qsizetype, std::vector<TUnnamedEntry> &&entries) {
-            told.emplace_back(folder.mid(root.size()), entries.size());
-        });
-    EXPECT_EQ(walked.size(), QtListing(root).size());
+    for (const TTold &folder : walk.Told)
+        told.emplace_back(folder.Folder.mid(root.size()), folder.Unnamed.size());
     const std::vector<std::pair<QString, std::size_t>> expected{{QString(), 1},
                                                                 {QStringLiteral("/a"), 0},
                                                                 {QStringLiteral("/a/b"), 1},
@@ -167,11 +212,9 @@
 
 TEST(FolderWalk, AFolderThatCannotBeListedGivesNothing)
 {
-    int calls = 0;
-    WalkFolderTree(
-        QStringLiteral("/nowhere/at/all"), [&](const TWalkedEntry &) { return ++calls, true; },
-        [&](const QString &, qsizetype, std::vector<TUnnamedEntry> &&) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    const TWalk walk = Walk(QStringLiteral("/nowhere/at/all"), [](const TWalkedEntry &) { return true; });
+    EXPECT_TRUE(walk.Entries.empty());
+    EXPECT_TRUE(walk.Told.empty());
 }
 
 } // namespace
